When a game object carries two components of the same type next to each other, the F1 inspector shows them under a single header. Their fields run together in one list, so there is no telling where the first component stops and the second starts. Two neighbouring components of a type without fields look like just one. Every component of the selected object should get its own header, which folds on its own and has only that component's fields beneath it. What `ImGuiLayer::Inspect` returns should stay as it is, since tests read it.

The inspector's component pane takes the flat list from `ImGuiLayer::Inspect` and works out the groups again from it. It starts a new `CollapsingHeader` at index 0, or when `f.component` differs from `fields[i - 1].component`. That string is the type's name, not the identity of a component. The test therefore finds a change of type, and a change of component only when two neighbours happen to have different types.

Take an object whose components are a `Transform` and then two of a type I will call `Door`, each with the fields `speed` and `open`. Under the present code the pane draws a `Transform` header and one `Door` header, and under the latter the rows `speed`, `open`, `speed`, `open`. Folding that header hides all four rows, because the single `open` flag covers the whole run. With the new loop there are three headers, and each `Door` has its own two rows and its own fold state.

Types without fields fare worse. `Inspect` gives such a component one entry with an empty name, so that it still gets a header. Two neighbours of a type `Marker` give two entries that both read `Marker` with empty name and value. The second entry matches the one before it, so it opens no header, and the row is skipped because its name is empty. The second component vanishes from the pane, although the placeholder entry is there precisely to show what is on the object.

The flat list cannot settle this by itself. A repeated field name might hint at a boundary, but that is a guess, and it would depend on field names being unique within a type and its bases. An index in `Field` would be exact, but that struct is public and filled by position, and it would grow a member that only this one drawing function needs. The drawing code already has the `GameObject`, and `components()` gives the real boundaries, so I walk that instead.

To avoid two copies of the code that reads fields, I move the per-component part of `Inspect` into a file-local function, `ComponentFields`. It goes over `AllFields()`, turns each value into text, and keeps the `try` around each getter, so one that throws still shows its message in angle brackets without hiding the rest. `Inspect` then calls it for each component and moves the results into its list, adding the placeholder entry when a component has no fields. The entries, their order and their texts come out as they do today, which matters because a unit test reads that list directly.

In the pane, the header text comes from `c->Type().Name()`, so a component without fields needs no placeholder there, and the check for an empty name goes away. The counter passed to `PushID` now goes up once per component rather than once per run of equal names. Both `Door` headers carry the same label, and ImGui derives its IDs from labels, so the pushed number is what keeps their fold states apart. For an object with no equal neighbours the numbers are the same as before.

One side effect is worth knowing. Today the pane reads the values of all fields before it draws any header, even those under folded headers. The new loop calls `ComponentFields` only after `CollapsingHeader` has returned true, so a folded component's getters do not run. I see that as a small gain, since those values are not displayed. The headers start open by default, so an untouched pane still shows all fields.

A test for `Inspect` should use an object with two neighbouring components of one type and expect both sets of fields, one after the other, plus one empty-named entry for each component without fields. That pins the contract that has to survive the move. The headers themselves are harder to check, because they exist only as ImGui draw output. A headless frame with that object selected could compare the pane's geometry with that of an object carrying a single such component, but the exact measure would have to be worked out against the child window's clipping.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -71,6 +72,22 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+/// The fields of one component with their values as text; empty when its type has none.
+std::vector<ImGuiLayer::Field> ComponentFields(const Component& c) {
+    std::vector<ImGuiLayer::Field> out;
+    const TypeInfo& type = c.Type();
+    for (const FieldInfo* f : type.AllFields()) {
+        std::string shown;
+        try {
+            shown = f->get(static_cast<const void*>(&c)).ToString();
+        } catch (const std::exception& e) {
+            shown = std::string("<") + e.what() + ">";  // one bad getter must not hide the rest
+        }
+        out.push_back({type.Name(), f->name, std::move(shown)});
+    }
+    return out;
 }
 
 void ObjectTree(GameObject& go) {
@@ -91,20 +108,18 @@
 void Components(GameObject& go) {
     ImGui::Text("%s", go.Path().c_str());
     ImGui::TextDisabled("tag %s, %s", go.tag().c_str(), go.activeInHierarchy() ? "active" : "inactive");
-    const auto fields = ImGuiLayer::Inspect(go);
-    bool open = false;
-    int group = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& f = fields[i];
-        if (i == 0 || f.component != fields[i - 1].component) {
-            ImGui::PushID(group++);
-            open = ImGui::CollapsingHeader(f.component.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-            ImGui::PopID();
+    // A header for each component, not each type: neighbours of one type must stay apart.
+    int index = 0;
+    for (const auto& c : go.components()) {
+        ImGui::PushID(index++);
+        const bool open = ImGui::CollapsingHeader(c->Type().Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        ImGui::PopID();
+        if (!open) continue;
+        for (const auto& f : ComponentFields(*c)) {
+            ImGui::TextDisabled("%s", f.name.c_str());
+            ImGui::SameLine(160.0f);
+            ImGui::TextUnformatted(f.value.c_str());
         }
-        if (!open || f.name.empty()) continue;
-        ImGui::TextDisabled("%s", f.name.c_str());
-        ImGui::SameLine(160.0f);
-        ImGui::TextUnformatted(f.value.c_str());
     }
 }
 
@@ -247,19 +262,10 @@
 std::vector<ImGuiLayer::Field> ImGuiLayer::Inspect(const GameObject& go) {
     std::vector<Field> out;
     for (auto& c : go.components()) {
-        const TypeInfo& type = c->Type();
-        const auto all = type.AllFields();
-        // A component with no fields still gets its header, so the list shows what is there.
-        if (all.empty()) out.push_back({type.Name(), "", ""});
-        for (const FieldInfo* f : all) {
-            std::string shown;
-            try {
-                shown = f->get(static_cast<const void*>(static_cast<const Component*>(c.get()))).ToString();
-            } catch (const std::exception& e) {
-                shown = std::string("<") + e.what() + ">";  // one bad getter must not hide the rest
-            }
-            out.push_back({type.Name(), f->name, std::move(shown)});
-        }
+        auto fields = ComponentFields(*c);
+        // A component with no fields still gets an entry, so the list shows what is there.
+        if (fields.empty()) out.push_back({c->Type().Name(), "", ""});
+        for (auto& f : fields) out.push_back(std::move(f));
     }
     return out;
 }
